Three words joined by apostrophes, such as "rock'n'roll", should count as one word when the dictionary or the personal list knows them as a whole. Today MisspeltIn only tries pairs, so the "n" is reported even when the full word is on the user's list, and adding the word there doesn't help. Pairs like "aujourd'hui" must keep working, and a digit in a three-word join must not excuse its misspelt words.

MisspeltIn looks at one word at a time and, when an apostrophe and another word byte follow, builds joined from this word and the next one. If either half is misspelt but joined is known, the first half is skipped and joinedKnown excuses the second. The lookahead stops at next, the end of the second word, so a run of three words is never passed to IsMisspelt as a whole. An entry with two apostrophes in the personal list or the dictionary therefore cannot take effect here.

Take the text "rock'n'roll" with that word on the personal list and a dictionary that knows "rock" and "roll" but not "n". At "rock" the code tries "rock'n", which is unknown, and "rock" passes on its own. At "n" it tries "n'roll", also unknown, and pushes "n" with start 5 and length 1. With the third word considered, the check at "rock" finds the whole run known and records its end, 11. The words starting at 5 and 7 both lie before 11, so words stays empty.

A boolean that is cleared on reading can excuse only one following word, so it has to become something that covers two. I prefer an end offset, joinedEnd, to a counter: a word is accepted when place.start lies before it, and nothing needs resetting. For a pair this gives the same answer as the flag. In "aujourd'hui" joinedEnd is 11 and "hui" starts at 8, while any later word starts behind 11. An accepted word still goes through the join test as it does now, so it can still begin a further join. A join found from there never ends earlier than the recorded one, so the offset cannot move backwards.

The three-word form has to be tried before the pair. If the pair came first and were known, the callback would return with only the second word covered, and an unknown third word would be reported despite the longer entry. The lookup still happens only when at least one part is misspelt, as for pairs. I stop at three words, because that covers the usual contractions with a single extra lookahead and keeps the work per word small. Digits need care: words containing one are exempt from spelling, so "xqz'n'3" would count as known simply because of the 3, and "xqz" would no longer be reported. Requiring that the three-word join is not itself exempt prevents that, and the existing treatment of pairs stays as it is.

A test should pin down that "rock'n'roll" gives no misspelt words once it is accepted, and that "n" is still reported without that entry. It should also cover a known pair at the start of a known three-word join, a misspelt word directly after such a join, which must still be reported, and the case with a digit. The comment at the top of the file speaks of apostrophe pairs, so it has to mention three words too. The signature stays the same, so callers such as the file check and the line spelling need no change; they simply get fewer false reports.

@@ -3,9 +3,9 @@
  * from and appended to a UTF-8 file, and a cache in front of the dictionary. Case tables built
  * once from the shared folding let the personal list also accept a word's capital forms.
  * SpellingCheck::IsMisspelt asks the exemption, then the personal words, then the dictionary, and
- * remembers each answer. MisspeltIn runs a text's words through it and treats apostrophe pairs as
- * one word. Accept empties the cache, because a new personal word can change answers already
- * given.
+ * remembers each answer. MisspeltIn runs a text's words through it and treats two or three words
+ * joined by apostrophes as one where they are known so. Accept empties the cache, because a new
+ * personal word can change answers already given.
  */
 #include "questions/Spelling.h"
 
@@ -177,14 +177,12 @@
 
 void SpellingCheck::MisspeltIn(std::string_view text, std::vector<MisspeltWord>& words) {
     words.clear();
-    // Set when the word before ended in an apostrophe joining it to this one, and the
-    // dictionary knows the two together.
-    bool joinedKnown = false;
+    // Where the latest words joined by apostrophes and known together end.
+    std::size_t joinedEnd = 0;
     ForEachWord(text, [&](TextWord place) {
         const std::string_view word = text.substr(place.start, place.length);
-        // Reading the flag also clears it, so a join excuses only the one word right after the
-        // apostrophe.
-        const bool accepted = std::exchange(joinedKnown, false);
+        // A join excuses only the words inside it; the first word after it starts behind its end.
+        const bool accepted = place.start < joinedEnd;
         const std::size_t end = place.start + place.length;
         // The apostrophe is not a word byte, so ForEachWord's next word is exactly second. The
         // test end + 1 < size keeps text[end + 1] in range.
@@ -194,10 +192,26 @@
             while (next < text.size() && IsWordByte(static_cast<unsigned char>(text[next]))) ++next;
             const std::string_view joined = text.substr(place.start, next - place.start);
             const std::string_view second = text.substr(end + 1, next - end - 1);
+            // A third word joined the same way ("rock'n'roll") is tried first: a known pair at the
+            // start would otherwise leave the third word to be reported.
+            if (next + 1 < text.size() && text[next] == '\'' &&
+                IsWordByte(static_cast<unsigned char>(text[next + 1]))) {
+                std::size_t last = next + 1;
+                while (last < text.size() && IsWordByte(static_cast<unsigned char>(text[last])))
+                    ++last;
+                const std::string_view third = text.substr(next + 1, last - next - 1);
+                const std::string_view triple = text.substr(place.start, last - place.start);
+                // A digit in one word exempts the whole triple, which must not excuse the others.
+                if ((IsMisspelt(word) || IsMisspelt(second) || IsMisspelt(third)) &&
+                    !IsExemptFromSpelling(triple) && !IsMisspelt(triple)) {
+                    joinedEnd = last;
+                    return;
+                }
+            }
             // When both halves are known, each is checked on its own. When a half is unknown but
-            // the whole is known, the first half is skipped here and the flag skips the second.
+            // the whole is known, the first half is skipped here and joinedEnd skips the second.
             if ((IsMisspelt(word) || IsMisspelt(second)) && !IsMisspelt(joined)) {
-                joinedKnown = true;
+                joinedEnd = next;
                 return;
             }
         }
